When the soak checks a save folder, a file that cannot be opened is treated as a file of zero bytes. The folder's hash cache then keeps that false hash for as long as the file's size and modification time stay the same, so a picture that becomes readable a moment later still looks wrong. The check after card swaps also cannot tell an unreadable file from an empty one. Unreadable files, including entries that are not regular files, should be told apart from empty ones, tried again at the next look, and never be accepted as unchanged.

The cause is in `readFile`. It builds a vector straight from the stream and never asks whether the stream opened, so a failure and an empty file give the same result: a vector with no bytes. Its comment says so openly. That is harmless where the bytes are compared once and then forgotten, but two places do more with the result than that.

The worse one is `FolderHashes::read`. It keys each file on size and modification time, and when the key is new or different it stores `hashOf(readFile(...))` next to that key. If the open fails, the hash of zero bytes is stored as though it were the file's own. A failed open can be temporary, for example when the process is briefly out of descriptors or the file's permissions are set just after it is written. Neither the end of the descriptor shortage nor a permission change alters the size or the modification time, so nothing ever causes a second read.

Take `IMG_0001.JPG` with 49152 bytes, whose open fails at the first look and would succeed at the second. Today the first look stores the key with the zero-byte hash, and the second look finds an equal key and returns that same wrong hash. With the change, the first look leaves the file out of `now` and stores nothing in `seen_`. The second look finds no entry, reads the 49152 bytes and stores their real hash. The code that waits for pictures to land before a card swap probably relies on these hashes, so a wrong one that sticks can make a whole picture look lost.

I want `readFile` to return an optional, with no value when the file cannot be read. One alternative is to keep the vector and have the cache refuse an empty result whenever `st_size` is not zero. That would handle the example, but it would rest on a guess, and an unreadable file that really has size zero would still pass as read. Having the failure in the return type makes each user of the result decide what it means. The header `<optional>` is already in use here through `match`, so the type brings nothing new to the file.

`readFile` should also turn away a path that is not a regular file. A subdirectory in the save folder has no picture bytes, and depending on the standard library, opening one as a stream may succeed and only fail on the first read, possibly with an exception. Asking `is_regular_file` with an error code settles this before any open, and it follows symbolic links, so a link to a picture still counts. A read error halfway through a regular file is a different matter, and I leave it as it is.

In `verifyCases` an unreadable file has to stay in `files`, because its name still exists in the folder and must still be judged. I therefore let the map hold the optional and skip only the hash lookup when there are no bytes. `match` then stays empty, and the file goes to `corrupt` if a picture has that name and to `unknown` otherwise, which is where such a file normally ends up today.

The comparison with the folder at each swap does change. Suppose a file recorded there was empty, and now it cannot be opened. Today both sides hash zero bytes, so the file passes as unchanged. With the change, an entry without bytes is put in `changed`, because nothing shows that it stayed the same. Conversely, a file that cannot be read when the hashes are taken no longer contributes a zero-byte hash, so it cannot be reported later as changed merely because it has become readable.

Any other comparison of `readFile`'s result with a picture's bytes should still compile, since an optional compares directly with a value and an empty one equals none, but that has to be checked. A test should make a file unreadable, look at the folder, restore access without touching the modification time, and expect the true hash at the next look. It should also place a subdirectory in the save folder and expect it among the unknown names. The permission case needs a user for whom permissions are enforced, so it should be skipped when run as root.

@@ -29,10 +29,13 @@
     return devicesim::Vendor::Canon;
 }
 
-// A file that cannot be opened yields an empty vector, not an error, so callers see it as zero
-// bytes.
-std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+// A path that is not a regular file, or that cannot be opened, yields no value, so callers can tell
+// it from a file of zero bytes.
+std::optional<std::vector<uint8_t>> readFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -127,7 +130,13 @@
             if (::stat(entry.path().c_str(), &st) != 0) continue;
             const auto key = std::make_pair(int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
             auto it = seen_.find(name);
-            if (it == seen_.end() || it->second.first != key) it = seen_.insert_or_assign(name, std::make_pair(key, hashOf(readFile(entry.path())))).first;
+            if (it == seen_.end() || it->second.first != key) {
+                // A file that cannot be read is left out and its key is not remembered: the next
+                // read tries it again even when its size and time are still the same.
+                const std::optional<std::vector<uint8_t>> bytes = readFile(entry.path());
+                if (!bytes) continue;
+                it = seen_.insert_or_assign(name, std::make_pair(key, hashOf(*bytes))).first;
+            }
             now[name] = it->second.second;
         }
         hashes_ = std::move(now);
@@ -507,7 +516,8 @@
         pictureNames.insert(pictures[i].name);
     }
 
-    std::map<std::string, std::vector<uint8_t>> files;
+    // A file that cannot be read is kept without bytes: its name is in the folder all the same.
+    std::map<std::string, std::optional<std::vector<uint8_t>>> files;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(saveFolder, ec)) {
         const std::string name = entry.path().filename().string();
@@ -519,9 +529,13 @@
     std::vector<std::string> landedAs(pictures.size());
     for (const auto& [name, bytes] : files) {
         std::optional<size_t> match;
-        auto [from, to] = byHash.equal_range(hashOf(bytes));
-        for (auto it = from; it != to; ++it)
-            if (*pictures[it->second].bytes == bytes) match = it->second;
+        // Without bytes there is no match: the file is corrupt under a picture's name, unknown under
+        // any other.
+        if (bytes) {
+            auto [from, to] = byHash.equal_range(hashOf(*bytes));
+            for (auto it = from; it != to; ++it)
+                if (*pictures[it->second].bytes == *bytes) match = it->second;
+        }
         if (!match) {
             (pictureNames.count(name) ? v.corrupt : v.unknown).push_back(name);
             continue;
@@ -564,12 +578,12 @@
     }
     // What the folder held at each swap stays as it was.
     std::set<std::string> changed;
-    // Every snapshot is checked against the folder now: a file removed or with other bytes is
-    // changed, and the set lists each name once across swaps.
+    // Every snapshot is checked against the folder now: a file removed, with other bytes or no
+    // longer readable is changed, and the set lists each name once across swaps.
     for (const auto& before : atSwaps)
         for (const auto& [name, hash] : before) {
             auto it = files.find(name);
-            if (it == files.end() || hashOf(it->second) != hash) changed.insert(name);
+            if (it == files.end() || !it->second || hashOf(*it->second) != hash) changed.insert(name);
         }
     v.changed.assign(changed.begin(), changed.end());
     return v;
